The movie object tests barely check which movie an object actually holds. For a movie in memory and for an AFS entry, the constructor test only asks whether the source list is empty. No test here registers a second movie, and the listing taken during playback is compared only from the sound type on. A wrong address, size or file number, or two movies in the wrong order, could pass these checks. Please have the tests pin the registered sources in those places, both in the list and in the control listing.

The constructor test loops over its cases and makes one statement about the source list: `GetMovieList() == nullptr` has to agree with `c.error`. That separates accepted sources from refused ones, but it says nothing about what an accepted source looks like. An `MlSfdMovieEntry` carries a kind, and depending on that kind either directory and file name strings, a data pointer and a size, or a manager and a file number. For the memory and AFS constructors, none of these fields is read in that loop.

The gap is easy to show with the AFS case, whose file number is 3. If the constructor stored 0 in `file_id`, the list would still be non-null, `c.error` would still be false, and the present check would pass. With the new lines, `EXPECT_EQ(afs->file_id, 3)` compares 0 with 3 and fails. The same holds for a memory entry that records the wrong size: today it passes, and afterwards `memory->size` is compared with `movie_.size()`.

I put these checks right after the loop rather than adding columns to the table. The two accepted kinds fill different fields, so a shared set of expected columns would be half empty in each row, and the refused rows would need dummy values. Two short groups that read `cases[0]` and `cases[2]` say directly what each kind must hold, and a comment names which row is which. After the loop, each object has also had its `SetTTL(-1)`, so an `ASSERT_NE` that returns early there does not skip that call.

The manager in the AFS case is only the address of a local integer, so I compare it as a plain `void*` and never look behind it. The memory pointer is compared as `void*` as well. The cast gives both sides of the `EXPECT_EQ` the type of the entry's `data` field, and they are printed as addresses when the check fails. Both groups also require `next` to be null, since one constructor call registers one movie.

The second gap is the order of several sources. The control is meant for seamless play of more than one movie, so the order in the list matters: it is the natural play order. The new test constructs an `MlSfdSimple` over `movie_`, registers a second buffer through `RegistMovie`, and then checks that the first entry points to `movie_`, the second to the other buffer, and that nothing follows. The control has an append function for entries, so I expect registration order. I infer that from its name and have not confirmed it in the implementation.

The second buffer is a copy of `movie_` resized to `ML_SFD_ANALYZE_SIZE + 2048`. With `ML_SFD_ANALYZE_SIZE` at 20480, that gives 22528 bytes. A different size makes a swapped pair visible in the size lines as well as in the addresses, and it stays above the size the analysis wants for a movie in memory. The vector is declared before the object and outlives `destroy(object)`, which matters because the entry keeps the caller's address rather than a copy.

The listing needs the same treatment. In the playback test the comment says outright that only the end is compared, from the sound type on, so a missing or wrong source block goes unnoticed there. For the new two-movie test I want the same kind of comparison with two blocks. I therefore add two small helpers: `memorySource` builds the four expected lines for one movie in memory, and `sourceLines` cuts the matching part out of a log.

`sourceLines` starts at the first line beginning with `\tfile[` and stops before the first following line beginning with `\tsound type`. I prefer that to fixed line numbers, because the header above the sources is not what these checks are about. It also fails safely: if no source line is printed, the result is empty and differs from the expected lines, and if the sound type is missing, the result runs to the end of the log and differs too. For the two movies, the expected part is eight lines, with `\tfile[1]` as the fifth and `\t\tdsize    ... 22528` as the last.

In the playback test I add one comparison against `memorySource(0, movie_)` in front of the existing tail check and reword the comment, because the end of the listing is no longer the only part compared. The tail itself and its length guard stay as they are, so nothing that is pinned now is loosened. The new test runs the analysis and a `step()` before it prints, so the listing is taken with a result present. Whether the listing also works without an analyzer is a separate question that I leave alone.

The remaining risks are small. `std::find_if` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The blocks for several sources probably follow each other without a blank line, as one source runs straight into its data lines and then the sound type. If the program prints them differently, the new test shows it at once, and that is worth knowing before anyone relies on the listing.

@@ -2,6 +2,7 @@
 // display settings and the log listings of its parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -46,6 +47,26 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The lines a control listing prints for one movie in memory.
+std::vector<std::string> memorySource(int index, sfdw::Bytes& bytes) {
+    return {
+        format("\tfile[%d]", index),
+        "\t\tmode     ... memory",
+        format("\t\tdata     ... %p", static_cast<void*>(bytes.data())),
+        format("\t\tdsize    ... %u", unsigned(bytes.size())),
+    };
+}
+
+// The part of a control listing that names the movies: from the first of them up to the sound
+// type, which follows the last one.
+std::vector<std::string> sourceLines(const std::vector<std::string>& log) {
+    const auto first = std::find_if(log.begin(), log.end(),
+                                    [](const std::string& line) { return line.rfind("\tfile[", 0) == 0; });
+    const auto last = std::find_if(first, log.end(),
+                                   [](const std::string& line) { return line.rfind("\tsound type", 0) == 0; });
+    return std::vector<std::string>(first, last);
 }
 
 // A display over the control with no work of its own, to see the display
@@ -159,6 +180,20 @@
         // first, as a direct deletion with time still to live logs a warning.
         c.object->SetTTL(-1);
     }
+    // The accepted sources are kept as they were given: cases[0] is the movie in memory, cases[2]
+    // the AFS entry.
+    const MlSfdMovieEntry* memory = cases[0].object->GetMovieList();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->kind, ML_SFD_ENTRY_MEMORY);
+    EXPECT_EQ(memory->data, static_cast<void*>(movie_.data()));
+    EXPECT_EQ(memory->size, movie_.size());
+    EXPECT_EQ(memory->next, nullptr);
+    const MlSfdMovieEntry* afs = cases[2].object->GetMovieList();
+    ASSERT_NE(afs, nullptr);
+    EXPECT_EQ(afs->kind, ML_SFD_ENTRY_AFS);
+    EXPECT_EQ(static_cast<void*>(afs->manager), static_cast<void*>(&afsStandIn));
+    EXPECT_EQ(afs->file_id, 3);
+    EXPECT_EQ(afs->next, nullptr);
     DisplayOnly display;
     display.SetTTL(-1);
     EXPECT_EQ(display.GetTypeTag(), 0x53464444u);
@@ -334,6 +369,29 @@
     destroy(object);
 }
 
+TEST_F(MlSfdSimpleTest, SecondMovieFollowsTheFirstInTheListAndTheListing) {
+    // A different size tells the two apart in the listing by more than their addresses.
+    sfdw::Bytes second = movie_;
+    second.resize(ML_SFD_ANALYZE_SIZE + 2048, 0);
+    MlSfdSimple* object = new MlSfdSimple(movie_.data(), unsigned(movie_.size()));
+    ASSERT_EQ(object->RegistMovie(second.data(), unsigned(second.size())), 1);
+    const MlSfdMovieEntry* entry = object->GetMovieList();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data, static_cast<void*>(movie_.data()));
+    ASSERT_NE(entry->next, nullptr);
+    EXPECT_EQ(entry->next->data, static_cast<void*>(second.data()));
+    EXPECT_EQ(entry->next->next, nullptr);
+
+    ASSERT_EQ(object->AnalyzeDataStart(), 1);
+    step();
+    std::vector<std::string> expected = memorySource(0, movie_);
+    for (const std::string& line : memorySource(1, second)) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(sourceLines(logOf([&] { object->ShowControlInfo(); })), expected);
+    destroy(object);
+}
+
 TEST_F(MlSfdSimpleTest, ControlListingFollowsTheHandleAndTheKey) {
     // The counting class makes no textures, so playback can start without a GL context.
     CountingSfdMovie* movie = new CountingSfdMovie;
@@ -355,7 +413,9 @@
     movie->SetCipherKeycode("0123456789abcdef0123456789abcdefXYZ");
     const MwsfdCrePrm* c = movie->GetHandleParam();
     const std::vector<std::string> log = logOf([&] { movie->ShowControlInfo(); });
-    // Only the end of the listing is compared, from the sound type on. The sync and pause lines
+    // Playback leaves the registered movie in the listing as it was.
+    EXPECT_EQ(sourceLines(log), memorySource(0, movie_));
+    // The rest is compared as the end of the listing, from the sound type on. The sync and pause lines
     // appear here because there is a handle; the listing before playback has none of them.
     const std::vector<std::string> tail = {
         "\tsound type ... unknown(7)",
